Voucher numbering treats a form whose stored 凭证编号 consists only of spaces as already numbered. Such a form gets no number, and it comes back with the spaces as its voucher number, so a voucher printed from that result probably shows none. A 凭证编号 of spaces alone should count as no number, just as NULL and the empty text do. The form should then get the next automatic number in its turn, provided it is still payable, on both the embedded file and the server. Any other stored number must be kept and returned exactly as stored.

For each form, `number` reads the row through `stored` and then asks `form.voucher.number.isEmpty()`. NULL and the empty text both read as an empty QString, so those forms get a number. A 凭证编号 of three spaces is a QString of length 3, so the branch is skipped and the form goes into `out` with the spaces as its number. No error is raised, and the result looks like any other kept number.

The UPDATE has its own idea of an unnumbered form: `"凭证编号" IS NULL OR "凭证编号" = ''`. SQL Server ignores trailing blanks in such a comparison, so there the UPDATE would accept the row of spaces, but the C++ check never lets it get that far. SQLite compares the text exactly, so on the embedded file the same row would not match. The question is therefore answered in two places by two rules, and one of those rules depends on the engine. The program already compares document numbers without regard to trailing blanks when it looks for taken ones, so treating spaces alone as no number fits its other rules.

The smallest repair would be to replace `isEmpty()` with a test on `trimmed()`, but that is wrong in two ways. On the embedded file the unchanged UPDATE would match no row, `changed` would be 0, and the cashier would see the refusal for a form that is no longer payable, although it is. Even with `rtrim` in the UPDATE, `trimmed()` also strips tabs and ideographic spaces, whereas SQL's `rtrim` strips ordinary spaces here. A number holding a single tab would then pass the C++ check and fail in the UPDATE, with the same misleading message.

I prefer to have one condition, written in SQL, and to use it in both statements. `unnumberedCondition` holds the NULL test and the `rtrim` comparison, inside its own parentheses so that it can be joined with AND. The SELECT returns it through a CASE as 1 or 0, because SQL Server cannot select a bare condition, and `stored` turns that into the flag `numbered`. The UPDATE tests the same text. The row is read under the lock hint, so the answer should still hold when the UPDATE runs, and a count other than 1 still points to the form's state.

I could also select `rtrim("凭证编号")` and keep the `isEmpty()` check, but that would change what is returned for real numbers. A hand-typed "A-17 " with a trailing space comes back today as stored, and it should stay so. For that reason the number column is still read raw, and only the decision comes from the condition. A serial left beside a number of spaces is overwritten, as one beside an empty number is today.

Take forms 7 and 8, numbered in May 2024, where the greatest stored serial is 41 and the numbers that follow are free. Form 7 holds three spaces with no serial, form 8 holds NULL, and both are payable. At present the result is form 7 with "   " and serial 0, then form 8 with "o202405000042" and serial 42. With the shared condition, form 7 gets "o202405000042" and serial 42, and form 8 gets "o202405000043" and serial 43. The order given still decides who comes first.

A form with a number of spaces that has since been paid is now refused, where today it slips through as numbered. That follows from counting it as unnumbered, and it matches what happens to a paid form with an empty number. A test should pin down the two-form example, including the values stored afterwards, as well as this refusal with nothing written. It should also check that "A-17 " comes back unchanged with its trailing space. The embedded file is the important engine for these cases, since its exact comparison is what would expose a fix made only on the C++ side.

@@ -12,20 +12,32 @@
 
 struct Stored {
     QString formNumber; // 报销单编号
-    Numbered voucher;   // the number empty when the form has none
+    bool numbered;      // whether the form has a voucher number (unnumberedCondition)
+    Numbered voucher;   // as stored; without meaning when the form is not numbered
 };
+
+// The condition that a form has no voucher number yet: none stored, an empty one, or
+// one of spaces alone. The server's comparison passes over trailing spaces by itself,
+// the embedded file's only with rtrim. The read and the update both test this one text,
+// so they never disagree about a form.
+QString unnumberedCondition()
+{
+    return QStringLiteral(R"(("凭证编号" IS NULL OR rtrim("凭证编号") = ''))");
+}
 
 // The form's voucher number as stored, read under the lock hint so that no other
 // cashier numbers it between this read and the update.
 Stored stored(Database &db, qint64 formId)
 {
-    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "报销单编号", "凭证编号", "凭证流水号" FROM "报销单表"%1)"
-                                         R"( WHERE "报销单ID" = ?)")
-                              .arg(db.dialect().updateLockHint()),
+    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "报销单编号", "凭证编号", "凭证流水号",)"
+                                         R"( CASE WHEN %1 THEN 1 ELSE 0 END)"
+                                         R"( FROM "报销单表"%2 WHERE "报销单ID" = ?)")
+                              .arg(unnumberedCondition(), db.dialect().updateLockHint()),
                           {formId});
     if (!q.next())
         throw Refused({.message = ReimbursementForm::notPayableMessage(QString::number(formId)), .icon = Prompt::Icon::Warning});
-    return {q.value(0).toString(), {formId, q.value(1).toString(), q.value(2).toLongLong()}};
+    const bool numbered = q.value(3).toInt() == 0;
+    return {q.value(0).toString(), numbered, {formId, q.value(1).toString(), q.value(2).toLongLong()}};
 }
 
 } // namespace
@@ -40,14 +52,14 @@
     QList<Numbered> out;
     for (qint64 id : formIdsInGridOrder) {
         Stored form = stored(db, id);
-        if (form.voucher.number.isEmpty()) {
+        if (!form.numbered) {
             const NumberAllocator::Number n = allocator.next(prefix, SerialWidth);
             const int changed = db.change(
-                QStringLiteral(R"(UPDATE "报销单表" SET "凭证编号" = ?, "凭证流水号" = ? WHERE "报销单ID" = ?)"
-                               R"( AND ("凭证编号" IS NULL OR "凭证编号" = '') AND )")
-                    + payable.sql,
+                QStringLiteral(R"(UPDATE "报销单表" SET "凭证编号" = ?, "凭证流水号" = ? WHERE "报销单ID" = ? AND )")
+                    + unnumberedCondition() + QStringLiteral(" AND ") + payable.sql,
                 QVariantList{n.text, n.serial, id} + payable.params);
-            // The number was empty under the lock, so only the form's state can stop it.
+            // The form was unnumbered under the lock by the same condition, so only its
+            // state can stop it.
             if (changed != 1)
                 throw Refused({.message = ReimbursementForm::notPayableMessage(form.formNumber), .icon = Prompt::Icon::Warning});
             form.voucher.number = n.text;
